Streamed reply text is the busiest path through the run events: a long answer arrives as hundreds of small deltas. The tests barely exercise it at that length, so a cheaper way of folding deltas in could go wrong unnoticed. Before anyone speeds this path up, please cover long replies and long reasoning, switches between text and reasoning, a large retraction followed by more text, a second run in the same chat, and a reply that streams while an off-screen chat streams too. The program's behaviour must stay as it is, and no test should measure time.

Each piece of reply text goes through `events::route_run_event` as one `ev::AssistantDelta`, and reasoning takes the same route as `ev::ReasoningDelta`. A long answer therefore calls this function hundreds of times, while a tool call or the end of a run calls it once or twice. If someone makes event handling cheaper, this is where they will start, so the tests have to hold its results firmly first.

The existing checks are thin there. The row about a retraction that stops at a tool line works on the three ASCII characters `abc`, where counting bytes and counting characters give the same number. The checks on the end of a run stop once `busy` is false, the chat has left `running` and `scan_due` is set. Nothing after that point shows what the first delta of a following run does to the same state.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the transcript is right. Tests cannot make the handler faster either, since that work belongs in the handler itself. What they can do is fix the results that a shortcut is most likely to break, with streams long enough to resemble real use. A few hundred short strings per case add very little to the running time.

Two small helpers keep the cases readable. `delta_stream` gives a number of equal deltas for the chat on screen, and `repeated` gives the text that such a stream should leave. With them, 500 deltas of `é` must become a single assistant line with 500 of those characters after the user's line, which stays as it was. The same number of reasoning deltas must become one line with a single `✻` mark in front. A shortcut that adds the mark to every delta fails at once. I leave spaces out of the pieces, so the cases make no assumption about how white space is treated.

Switching kinds deserves its own row, because an obvious optimisation is to remember the open line and append to it. With the events `a` as text, `b` as reasoning, `c` as text and `d` as reasoning, the transcript must hold four lines, and both reasoning lines must carry the mark. A remembered assistant line that is not given up when reasoning arrives would produce `ac` instead.

The second run guards a different shortcut. Marking the chat as running on every delta looks redundant, so it is tempting to do it once and skip it afterwards. After `ev::RunFinished`, however, the chat is no longer in `running` and `busy` is false, and the next run may begin directly with a delta. The new checks send three more deltas and expect both marks after each one. They then end the run again and expect both marks to be gone.

The last case alternates 300 deltas of `é` for the chat on screen with 300 deltas of `z` for `kOther`, which has no kept view in this state. The screen must show one line of 300 characters, and `stash` must gain no entry for `kOther`. Code that closes the line whenever the chat id changes would leave 300 lines instead. A retraction of 200 then has to leave 100 characters. Since `é` takes two bytes in UTF-8, the line shrinks from 600 bytes to 200, whereas removing 200 bytes would leave 200 characters. One more delta, `!`, must extend what is left.

I leave one thing out on purpose: whether several deltas merge inside a kept view of an off-screen chat. They probably do, but that still has to be checked in the handler before a test states it. Everything else here only adds checks, so the existing rows and expectations stay as they are and no other file has to change.

@@ -29,6 +29,19 @@
 
 ev::ApprovalNeeded approval(std::string id, std::string chat = kChat, std::string tool = "bash") {
   return ev::ApprovalNeeded{std::move(chat), std::move(id), std::move(tool), "touch x", ""};
+}
+
+// A reply reaches the window as very many small deltas. `delta_stream` gives `n` equal ones for the
+// chat on screen, and `repeated` the text they should leave.
+template <class Delta>
+std::vector<ServerEvent> delta_stream(std::size_t n, const std::string& piece) {
+  return std::vector<ServerEvent>(n, Delta{kChat, piece});
+}
+
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 // The approval on show comes first, then the waiting ones in queue order, so one comparison checks
@@ -72,6 +85,19 @@
        {{L::assistant, "abc"}, {L::tool, "⏺ bash(ls)"}},
        {ev::ReplyRetracted{kChat, 2}},
        {{L::assistant, "abc"}, {L::tool, "⏺ bash(ls)"}}},
+      {"a long reply in small deltas is one line",
+       {{L::user, "› go"}},
+       delta_stream<ev::AssistantDelta>(500, "é"),
+       {{L::user, "› go"}, {L::assistant, repeated("é", 500)}}},
+      {"long reasoning in small deltas carries one mark",
+       {{L::assistant, "a"}},
+       delta_stream<ev::ReasoningDelta>(500, "hm"),
+       {{L::assistant, "a"}, {L::reasoning, "✻ " + repeated("hm", 500)}}},
+      {"each switch between text and reasoning starts a new line",
+       {},
+       {ev::AssistantDelta{kChat, "a"}, ev::ReasoningDelta{kChat, "b"}, ev::AssistantDelta{kChat, "c"},
+        ev::ReasoningDelta{kChat, "d"}},
+       {{L::assistant, "a"}, {L::reasoning, "✻ b"}, {L::assistant, "c"}, {L::reasoning, "✻ d"}}},
       {"tools",
        {},
        {ev::ToolStarted{kChat, "c1", "read", "src/a.cpp"}, ev::ToolFinished{kChat, "c1", "read", true},
@@ -138,6 +164,16 @@
   EXPECT_FALSE(s.running.count(kChat));
   // The end of a run asks for a new scan, since the run may have changed files.
   EXPECT_TRUE(s.scan_due);
+  // The next run may begin with a delta as well, so the marks have to come back with its first one
+  // and stay through the rest.
+  for (const auto& e : delta_stream<ev::AssistantDelta>(3, "y")) {
+    events::route_run_event(s, e);
+    EXPECT_TRUE(s.busy);
+    EXPECT_TRUE(s.running.count(kChat));
+  }
+  events::route_run_event(s, ev::RunFinished{kChat, true, std::nullopt});
+  EXPECT_FALSE(s.busy);
+  EXPECT_FALSE(s.running.count(kChat));
 }
 
 TEST(RunEvents, ApprovalsQueueShowOnceAndLeaveWithTheirNote) {
@@ -343,6 +379,22 @@
   EXPECT_TRUE(s.chats_dirty);
 }
 
+TEST(RunEvents, ALongReplyStaysOneLineWhileAnotherChatStreams) {
+  GuiState s = chat_state();
+  // `kOther` has no kept view here, so its deltas are dropped and must not break the line on screen.
+  for (int i = 0; i < 300; ++i) {
+    events::route_run_event(s, ev::AssistantDelta{kChat, "é"});
+    events::route_run_event(s, ev::AssistantDelta{kOther, "z"});
+  }
+  EXPECT_EQ(s.lines, (std::vector<ChatLine>{{L::assistant, repeated("é", 300)}}));
+  EXPECT_FALSE(s.stash.count(kOther)) << "dropped deltas start no kept view";
+  // Two bytes to a character: cutting 200 bytes would leave 200 characters instead of 100.
+  events::route_run_event(s, ev::ReplyRetracted{kChat, 200});
+  EXPECT_EQ(s.lines, (std::vector<ChatLine>{{L::assistant, repeated("é", 100)}}));
+  events::route_run_event(s, ev::AssistantDelta{kChat, "!"});
+  EXPECT_EQ(s.lines, (std::vector<ChatLine>{{L::assistant, repeated("é", 100) + "!"}}));
+}
+
 TEST(RunEvents, NoticesOnlyWhileTheUserIsNotLooking) {
   struct Case {
     ServerEvent event;
